The Excel scenario fixture repeats and nests work that should be stated once. Reading the grid's cells and marking them each spell out the same walk over rows and columns. Building a test workbook mixes filling two sheets with the casts needed to put bytes on disk. The constructor spreads registration of the Excel class around the creation of its factory, and the journal tail is computed in one dense expression. Please simplify this so that each step is easy to read and change. Grid snapshots, marks, workbook files, registration checks and journal results must stay as they are.

The clearest duplication is the grid walk. `cellsOf` and `markCells` both contain an outer loop over `gridRowCount()` and an inner loop over `gridColumnCount()`, and they differ only in the statement at the centre. The scenarios depend on the two agreeing: they mark a grid, take a snapshot and later compare another snapshot with it. If one walk were changed and the other not, a cell could be marked but never compared, and a test could pass while it missed a stray write. The walk therefore belongs in one place.

I put it in a small template, `forEachGridCell`, which takes the grid and a callable and calls `visit(column, row)`. The argument order follows `grid.cell(column, row)` and `grid.setCell(column, row, ...)`, so both lambdas pass their parameters straight through. A row-first order would read naturally next to the outer loop, but it would invite swapped arguments, and the compiler cannot catch that because both are `int`.

The order of the visits matters to `cellsOf`, because it appends each cell to its row with `push_back`. The columns of a row must arrive from left to right, or the snapshot would no longer be addressed as `rows[row][column]`. The template keeps rows outside and columns inside, both ascending from 0, and its comment states that order, since a caller now relies on it without having the loops in front of it.

Take a grid of five columns and three rows. Today `markCells` visits fifteen cells and writes `"m00"`, `"m10"` and so on, with `"m21"` in column 2 of row 1. `cellsOf` then returns three vectors of five strings, where the entry at `[1][2]` is `"m21"`. With the shared walk the bounds and the text expression are the same, so the marks and the snapshot are the same. A grid without columns still gives one empty vector per row, because `cells` gets its size from the row count before the walk starts.

`writeWorkbook` has a different problem: it works at two levels at once. It describes a workbook, which is what a reader wants to know, and it also converts a byte pointer and a size for `std::ofstream::write`. The values of the first sheet go in through a loop, while the second sheet gets its only value through a separate `setValue` call with its own position literal. Both sheets are really the same thing, a sheet with a list of cells.

`fillSheet` expresses that. It takes a worksheet and a list of `CellEntry`, the type that `writeWorkbook` already receives. The first sheet passes `cells` on, and the second passes a list with one entry at row 1, column 1 holding the text `second`. I considered going further and describing the whole workbook as a list of named sheets, but there are at most two sheets and the second is optional, so such a table would be heavier than the `if` it replaced.

The sequence of operations on the workbook has to survive. The first sheet is still added and filled before the second exists, and `setActiveSheet(1)` still runs after the second is added, so the index refers to a real sheet. For an input of one entry at row 3, column 2 with `secondSheetActive` true, both forms give `First` with that one cell and `Second` with `second` in its first cell, and `Second` is active. With the flag false, both give `First` alone. An empty `cells` list still produces an empty first sheet.

The disk part moves into `writeBytes`, so the one `reinterpret_cast` sits beside the stream it serves. The compound file is still built completely before the stream opens, because it is now an argument of the call. I keep the present error handling: the stream's state is not checked today, and adding a check would alter what the fixture reports, which is a separate decision from tidying it.

In the constructor, registration is one job in two pieces. The programmatic identifier is registered first, then the factory with its long lambda is built, and only after that does `CoRegisterClassObject` run. The local `excelClass` has to stay alive across all of it. `registerExcel` takes the finished factory, registers both and returns the cookie, which makes it a natural counterpart to `revokeExcel`. Both `EXPECT_EQ` checks move along with their calls, so a refused registration still fails the test. They are non-fatal checks, so they work in a function that returns a value.

The factory is now made before the programmatic identifier is registered. That is harmless, because making the factory only stores the lambda, and no application is created until a client asks for one. The identifier is still registered before the class object. The cookie is collected in a local that starts at 0 and is then assigned to `cookie_`. I leave the lambda itself alone, since its capture of `this` and the comment about revoking the factory belong to the fixture.

The last awkward spot is `journalFrom`. Its single return statement reaches through `state->journal` three times and nests `std::min` inside a cast inside iterator arithmetic. Naming the journal and the clamped start separates the rule from the mechanics. With four entries and `from` equal to 2, both forms return the last two. With `from` equal to 9, both clamp to 4 and return an empty list. I keep the clamp rather than an early return, because it matches the comment above the function and needs no extra branch. This function uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

All the helpers go into the unnamed namespace that already holds `environment`. Nothing outside needs them, and the public functions and the fixture's members keep their signatures, so the scenarios compile unchanged. Making the helpers private members would give them no state they need and would widen the fixture's declaration for no gain.

I see no need for new test cases, since no result is meant to differ. The existing scenarios already use these paths: they mark grids and compare snapshots, write workbooks with and without an active second sheet, revoke the factory, and compare journal tails with expected lists. What I would check is that all of them still pass, with particular attention to the failure scenarios, which pass `secondSheetActive` through and compare the grid before and after.

@@ -18,6 +18,7 @@
 #include "servers/excel/workbook.h"
 #include "tests/support/application_environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -27,6 +28,35 @@
 namespace {
 [[maybe_unused]] const ::testing::Environment* const environment =
     testsupport::addApplicationEnvironment("scenarios_excel_tests");
+
+// Calls visit(column, row) for every cell of the grid, fixed ones included: row by row, and from
+// left to right within a row.
+template <class Visit> void forEachGridCell(const vcl::StringGrid& grid, Visit visit) {
+    for (int row = 0; row < grid.gridRowCount(); ++row)
+        for (int column = 0; column < grid.gridColumnCount(); ++column)
+            visit(column, row);
+}
+
+void fillSheet(excelserver::Worksheet& sheet, const std::vector<CellEntry>& cells) {
+    for (const auto& cell : cells)
+        sheet.setValue({cell.row, cell.column}, cell.value);
+}
+
+// Replaces what the file held before.
+void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Registers the programmatic identifier of Excel's application class, then `factory` as the class
+// object of that class in this process. Returns the cookie that revokes the factory.
+std::uint32_t registerExcel(com::IUnknown* factory) {
+    const com::Guid& excelClass = typelib::excel::applicationClass;
+    EXPECT_EQ(com::registerProgId(com::utf16(typelib::excel::applicationProgId), excelClass), com::S_OK);
+    std::uint32_t cookie = 0;
+    EXPECT_EQ(com::CoRegisterClassObject(excelClass, factory, &cookie), com::S_OK);
+    return cookie;
+}
 } // namespace
 
 PrivateRuntime::PrivateRuntime()
@@ -43,42 +73,35 @@
 
 GridCells cellsOf(const vcl::StringGrid& grid) {
     GridCells cells(static_cast<std::size_t>(grid.gridRowCount()));
-    for (int row = 0; row < grid.gridRowCount(); ++row)
-        for (int column = 0; column < grid.gridColumnCount(); ++column)
-            cells[static_cast<std::size_t>(row)].push_back(grid.cell(column, row));
+    forEachGridCell(grid, [&](int column, int row) {
+        cells[static_cast<std::size_t>(row)].push_back(grid.cell(column, row));
+    });
     return cells;
 }
 
 // The mark is "m", the column, then the row: column 2 of row 1 gets "m21". Marks are distinct in
 // grids of up to ten columns and ten rows.
 void markCells(vcl::StringGrid& grid) {
-    for (int row = 0; row < grid.gridRowCount(); ++row)
-        for (int column = 0; column < grid.gridColumnCount(); ++column)
-            grid.setCell(column, row, "m" + std::to_string(column) + std::to_string(row));
+    forEachGridCell(grid, [&](int column, int row) {
+        grid.setCell(column, row, "m" + std::to_string(column) + std::to_string(row));
+    });
 }
 
 void writeWorkbook(const std::filesystem::path& file, const std::vector<CellEntry>& cells,
                    bool secondSheetActive) {
     excelserver::Workbook workbook(com::utf16(file.filename().string()), com::utf16(file.string()));
-    excelserver::Worksheet& first = workbook.addSheet(u"First");
-    for (const auto& cell : cells)
-        first.setValue({cell.row, cell.column}, cell.value);
+    fillSheet(workbook.addSheet(u"First"), cells);
     if (secondSheetActive) {
-        workbook.addSheet(u"Second").setValue({1, 1}, excelserver::CellValue::text(u"second"));
+        fillSheet(workbook.addSheet(u"Second"), {{1, 1, excelserver::CellValue::text(u"second")}});
         // Sheets are counted from 0 here, unlike cells: 1 is Second, while First stays the first
         // worksheet without being active.
         workbook.setActiveSheet(1);
     }
-    const std::vector<std::uint8_t> bytes =
-        excelserver::makeCompoundFile(excelserver::writeWorkbookStream(workbook));
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(file, excelserver::makeCompoundFile(excelserver::writeWorkbookStream(workbook)));
 }
 
 RecordingExcelTest::RecordingExcelTest() {
     apartment_ = com::succeeded(com::CoInitialize());
-    const com::Guid& excelClass = typelib::excel::applicationClass;
-    EXPECT_EQ(com::registerProgId(com::utf16(typelib::excel::applicationProgId), excelClass), com::S_OK);
     // Each creation keeps its model object in applications_, where a test can count it, and gives
     // the client a recording object made around it. The lambda holds this, so the factory has to
     // be revoked before the fixture goes.
@@ -86,7 +109,7 @@
         applications_.push_back(com::makeObject<excelserver::ApplicationObject>());
         return makeRecordingApplication(state, applications_.back());
     });
-    EXPECT_EQ(com::CoRegisterClassObject(excelClass, factory.get(), &cookie_), com::S_OK);
+    cookie_ = registerExcel(factory.get());
 }
 
 RecordingExcelTest::~RecordingExcelTest() {
@@ -117,8 +140,9 @@
 
 // A start beyond the end is cut back to the end and yields an empty list.
 std::vector<std::string> RecordingExcelTest::journalFrom(std::size_t from) const {
-    return {state->journal.begin() + static_cast<std::ptrdiff_t>(std::min(from, state->journal.size())),
-            state->journal.end()};
+    const std::vector<std::string>& journal = state->journal;
+    const std::size_t start = std::min(from, journal.size());
+    return {journal.begin() + static_cast<std::ptrdiff_t>(start), journal.end()};
 }
 
 } // namespace scenariostest
